The period tests say little about the shortfall and surplus adjustments of a DONEM row. The surplus time is never read back from the table after a save, and the surplus days are compared only with zero. The successful change in the rule checks also stores the adjustments the period already has, so a column that change skips goes unnoticed. Please make the tests pin down both adjustments when a period is added, changed through the rules and changed through the window. Include the refusal of shortfall minutes above 59 and times at the edge of what is accepted.

The adjustments of a period are six columns of DONEM: ACESAAT, EBALAN and SSKACE for the shortfall, and ACFSAAT, CBALAN and SSKACF for the surplus. They are stored and shown only, so a wrong value has no later calculation that would expose it. The tests are therefore the main place where a mix-up can be caught, and at present they leave room for several.

The first gap starts in periodEntry. It sets surplusTime to "00:00" and does not set surplusDays, which the Entry struct defaults to 0. The success path of checks then expects SSKACF to be 0 and does not look at ACFSAAT at all. A NULL column read with toInt() also gives 0, so a statement that forgot SSKACF would satisfy that comparison.

The second gap is about change. The comment above the changed entry says that a successful change shows that every column was rewritten. This holds for the dates and the group, which get new values. The adjustments, however, come from periodEntry again, and the stored "Ocak" is probably built by the same function. Its adjustments are then equal before and after the change, whether or not update() writes them.

A concrete case makes this clear. Suppose the update leaves out EBALAN. The stored row holds 1 from the time it was added, the changed entry also holds 1, and the present comparison with 1 passes. If the changed entry carries shortfallField 2 instead, the same fault leaves 1 in the row, the test expects 2, and it fails as it should.

So I give periodEntry a surplus of "10:05" and one day next to its shortfall of "01:30" and two days. The payroll fields are already 1 and 2. Every pair now differs between the two sides, so a row with shortfall and surplus swapped cannot look right. The comments that say where single values are read back no longer fit, and I replace them with the reason for choosing these values.

In checks I set all six adjustments on the entry before mutate runs: "02:15", field 2 and 4 days for the shortfall, and "03:40", field 1 and 5 days for the surplus. The order matters, because the mutation has to have the last word and spoil exactly one field. For the row that succeeds, the expected numbers become 135, 2, 4, 220, 1 and 5, since 2 × 60 + 15 is 135 and 3 × 60 + 40 is 220. None of them equals the value that periodEntry gives.

Reading six columns in several tests calls for one small function. I put adjustments() beside periodEntry, returning the values as a list of int with the shortfall first. Comparing one list replaces five single comparisons in the success path and brings in ACFSAAT. QCOMPARE on lists reports the first index that differs, so a failure still points at a column. I could work out the expected minutes with ClockInput::duration, but that is probably the function the rules use themselves, and the test would then agree with any mistake in it. Literal numbers are better here.

The refusals need one more row. For times, the data has a surplus of "10:60" on add, expected to name SurplusTime. PeriodRules has a separate ShortfallTime value for the field to focus, and the rules hold shortfall minutes apart from surplus minutes, so the two checks can go wrong independently. I take "01:60" on change, with the same title and text from ClockInput and ShortfallTime as the field. Using change also puts a bad time against an existing row, which must stay as it was.

A refusal at 60 says nothing about the values just below it, so I want a test of accepted times as well. It stores "00:59" with "01:00", which must give 59 and 60, and "99:59" with "00:01", which must give 5999 and 1. The first pair sits on both sides of the hour. The second is the largest text that fits "HH:MM", and it rules out treating a duration as a time of day, which would stop at 23:59.

The same test can cover the way back. PeriodRules::entryOf turns a record into an entry as the fields show it, so an entry read from a listed row and stored again should leave the adjustments as they were. I compare the stored minutes rather than the text, because the column values are what has to survive. If entryOf took the surplus time from the wrong column, the second comparison would fail: for the first pair, ACFSAAT would hold 59 instead of 60.

I considered putting these times into checks_data. That table describes one spoiled field and the message it causes, and expected minutes would need extra columns that every refusal row has to fill with meaningless values. A separate data-driven test with four columns keeps both tables readable. It also starts with add(), so the insert of all six adjustments is checked there too.

The rules alone do not prove that the window copies its fields correctly. PeriodsPage has its own line edits, combo boxes and spin boxes for the two sides, and storeFields fills the entry from them. Crossing two of these there would pass every test of the rules. I therefore store "Mart", open Tdonemf, give all six widgets a new value and click Change. The row has to hold 135, 2, 3, 220, 1 and 2, where it held 90, 1, 2, 605, 2 and 1.

The combo boxes are set by index. I expect index 0 to be payroll code 1 and index 1 to be code 2, because the lists are offered by code. After the successful change, the same window gets a surplus time of "10:60" and a second click. The last title and text must be those of ClockInput, and the six stored values must still be the ones from the first click.

The introductory comment speaks of two window tests, which stops being true with a third, so I reword it and mention the changing of adjustments. Nothing in the program has to change for this. The dates and the group keep their own comparisons in the success path, and the expectations there become stricter, since the zero for SSKACF gives way to a real number of days.

@@ -4,9 +4,9 @@
  * remove or removeAll, then reads back DONEM rows and the messages the recording dialogs
  * collected. GRUP and BORDRO rows are inserted once for all tests, while DONEM is emptied before
  * each one, so every test starts with no periods. The dialogs object is shared: tests clear its
- * shown list before the step they check and queue `answers` for confirmation questions. The two
- * window tests open Tdonemf on the same session and check the day count, saving and how a stored
- * row is displayed.
+ * shown list before the step they check and queue `answers` for confirmation questions. The
+ * window tests open Tdonemf on the same session and check the day count, saving, changing the
+ * adjustments and how a stored row is displayed.
  */
 #include "DefinitionFixture.h"
 
@@ -40,14 +40,27 @@
     entry.group = 1; // "Merkez"
     entry.start = start;
     entry.end = end;
-    // Stored as minutes: "01:30" is 1 × 60 + 30 = 90, which checks reads back from ACESAAT.
+    // The adjustments are not zero and differ between shortfall and surplus, so a column left out
+    // or swapped shows up. The times are stored as minutes: 90 and 605.
     entry.shortfallTime = QStringLiteral("01:30");
     entry.shortfallField = 1; // "Normal Çalışma"
-    // Read back from SSKACE in checks.
     entry.shortfallDays = 2;
-    entry.surplusTime = QStringLiteral("00:00");
+    entry.surplusTime = QStringLiteral("10:05");
     entry.surplusField = 2; // "Fazla Mesai"
+    entry.surplusDays = 1;
     return entry;
+}
+
+// The adjustments of a DONEM row: minutes, payroll field and days of the shortfall, then those of
+// the surplus.
+QList<int> adjustments(const QSqlRecord &row)
+{
+    QList<int> values;
+    for (const QString &column :
+         {QStringLiteral("ACESAAT"), QStringLiteral("EBALAN"), QStringLiteral("SSKACE"),
+          QStringLiteral("ACFSAAT"), QStringLiteral("CBALAN"), QStringLiteral("SSKACF")})
+        values << row.value(column).toInt();
+    return values;
 }
 
 } // namespace
@@ -138,6 +151,10 @@
         QTest::newRow("surplus minutes past 59")
             << false << Mutation([](auto &e) { e.surplusTime = QStringLiteral("10:60"); })
             << ClockInput::InvalidTitle << ClockInput::InvalidDuration << int(PeriodRules::SurplusTime);
+        // The shortfall time has the same limit, here on change, and names its own field.
+        QTest::newRow("shortfall minutes past 59")
+            << true << Mutation([](auto &e) { e.shortfallTime = QStringLiteral("01:60"); })
+            << ClockInput::InvalidTitle << ClockInput::InvalidDuration << int(PeriodRules::ShortfallTime);
     }
     void checks()
     {
@@ -160,19 +177,25 @@
         // counted.
         dialogs().shown.clear();
 
-        // March dates and group 2 differ from the stored "Ocak", so a successful change shows that
-        // every column was rewritten.
+        // March dates, group 2 and all six adjustments differ from the stored "Ocak", so a
+        // successful change shows that each of these columns was rewritten.
         rules.entry = periodEntry(changing ? QStringLiteral("Ocak") : QStringLiteral("Mart"),
                                   QDate(2026, 3, 1), QDate(2026, 3, 31));
         rules.entry.group = 2; // "Üretim"
+        rules.entry.shortfallTime = QStringLiteral("02:15");
+        rules.entry.shortfallField = 2;
+        rules.entry.shortfallDays = 4;
+        rules.entry.surplusTime = QStringLiteral("03:40");
+        rules.entry.surplusField = 1;
+        rules.entry.surplusDays = 5;
         mutate(rules.entry);
         // change() works on the row picked from the list; add() returns an optional that holds a
         // value only on success.
         const bool done =
             changing ? rules.change(listed(rules, QStringLiteral("Ocak"))) : rules.add().has_value();
 
-        // Success path: no message is shown, and "Ocak" now carries the new dates, group, fields
-        // and 90 minutes of shortfall time.
+        // Success path: no message is shown, and "Ocak" now carries the new dates, group and
+        // adjustments, with "02:15" as 135 minutes and "03:40" as 220.
         if (title.isEmpty()) {
             QVERIFY(done);
             QVERIFY(dialogs().shown.isEmpty());
@@ -180,11 +203,7 @@
             QCOMPARE(row.value(QStringLiteral("BASTAR")).toDate(), QDate(2026, 3, 1));
             QCOMPARE(row.value(QStringLiteral("BITTAR")).toDate(), QDate(2026, 3, 31));
             QCOMPARE(row.value(QStringLiteral("GRUP")).toInt(), 2);
-            QCOMPARE(row.value(QStringLiteral("ACESAAT")).toInt(), 90);
-            QCOMPARE(row.value(QStringLiteral("EBALAN")).toInt(), 1);
-            QCOMPARE(row.value(QStringLiteral("CBALAN")).toInt(), 2);
-            QCOMPARE(row.value(QStringLiteral("SSKACE")).toInt(), 2);
-            QCOMPARE(row.value(QStringLiteral("SSKACF")).toInt(), 0);
+            QCOMPARE(adjustments(row), QList<int>({135, 2, 4, 220, 1, 5}));
             return;
         }
         // Failure path: exactly one error message is shown, no row is added (the count stays 2)
@@ -197,6 +216,40 @@
         QCOMPARE(rules.refusedField(), field);
         QCOMPARE(dmod().scalar(QStringLiteral("SELECT COUNT(*) FROM DONEM")).toInt(), 2);
         QCOMPARE(stored(QStringLiteral("Ocak")), before);
+    }
+
+    // Both times are stored as minutes, and an entry read from a row stores the same values again.
+    void durations_data()
+    {
+        QTest::addColumn<QString>("shortfall");
+        QTest::addColumn<QString>("surplus");
+        QTest::addColumn<int>("shortfallMinutes");
+        QTest::addColumn<int>("surplusMinutes");
+
+        QTest::newRow("around the full hour") << "00:59" << "01:00" << 59 << 60;
+        // 99 × 60 + 59 = 5999, the largest time that fits "HH:MM".
+        QTest::newRow("largest time") << "99:59" << "00:01" << 5999 << 1;
+    }
+    void durations()
+    {
+        QFETCH(QString, shortfall);
+        QFETCH(QString, surplus);
+        QFETCH(int, shortfallMinutes);
+        QFETCH(int, surplusMinutes);
+
+        PeriodRules rules(dmod(), dialogs());
+        rules.entry = periodEntry(QStringLiteral("Ocak"), QDate(2026, 1, 1), QDate(2026, 1, 31));
+        rules.entry.shortfallTime = shortfall;
+        rules.entry.surplusTime = surplus;
+        QVERIFY(rules.add());
+        // The payroll fields and days are those of periodEntry.
+        const QList<int> expected{shortfallMinutes, 1, 2, surplusMinutes, 2, 1};
+        QCOMPARE(adjustments(stored(QStringLiteral("Ocak"))), expected);
+
+        const QSqlRecord row = listed(rules, QStringLiteral("Ocak"));
+        rules.entry = PeriodRules::entryOf(row);
+        QVERIFY(rules.change(row));
+        QCOMPARE(adjustments(stored(QStringLiteral("Ocak"))), expected);
     }
 
     // "Arasındaki Dönemler" lists the periods lying wholly inside the two dates, by start and name.
@@ -312,6 +365,36 @@
         QCOMPARE(start->date(), QDate(2026, 2, 10));
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("group"))->currentText(),
                  QStringLiteral("Üretim"));
+    }
+
+    // "&Değiştir" stores the adjustments the fields show; a refused time leaves the row as it was.
+    void windowChangesAdjustments()
+    {
+        PeriodRules rules(dmod(), dialogs());
+        rules.entry = periodEntry(QStringLiteral("Mart"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QVERIFY(rules.add());
+        Tdonemf window(m_install->session);
+        window.show();
+        auto *change = window.findChild<PeriodsPage *>()->button(DefinitionPage::Change);
+        auto *surplusTime = window.findChild<QLineEdit *>(QStringLiteral("surplusTime"));
+
+        // Each value differs from the one periodEntry stored.
+        window.findChild<QLineEdit *>(QStringLiteral("shortfallTime"))->setText(QStringLiteral("02:15"));
+        window.findChild<QComboBox *>(QStringLiteral("shortfallField"))->setCurrentIndex(1);
+        window.findChild<QSpinBox *>(QStringLiteral("shortfallDays"))->setValue(3);
+        surplusTime->setText(QStringLiteral("03:40"));
+        window.findChild<QComboBox *>(QStringLiteral("surplusField"))->setCurrentIndex(0);
+        window.findChild<QSpinBox *>(QStringLiteral("surplusDays"))->setValue(2);
+        change->click();
+        QVERIFY2(dialogs().shown.isEmpty(), qPrintable(dialogs().lastText()));
+        const QList<int> changed{135, 2, 3, 220, 1, 2};
+        QCOMPARE(adjustments(stored(QStringLiteral("Mart"))), changed);
+
+        surplusTime->setText(QStringLiteral("10:60"));
+        change->click();
+        QCOMPARE(dialogs().lastTitle(), ClockInput::InvalidTitle);
+        QCOMPARE(dialogs().lastText(), ClockInput::InvalidDuration);
+        QCOMPARE(adjustments(stored(QStringLiteral("Mart"))), changed);
     }
 
     // A stored period shows in the fields as stored: lists by code, minutes as "HH:MM".
